The StationSettings tests compare the seed key, the operator id and the sector numbers, but hardly check what the station needs in order to trust them. No check shows that a base sector outside the reader's range is refused and named in a message, or that an extreme number leaves the derived sectors sane. Key presence is only checked where it is false. Please cover the limits of the sector range on both sides, and whether the file holds the operator key, even when its value equals the default seed. The program's behaviour stays as it is.

StationSettings carries more than the values taken from the INI file. It also says whether the file held operator_key at all, which base sector number the file gave, and whether the three data sectors fit the reader protocol. The existing checks in read() compare the seed key, the operator id and the sector numbers, and they stop there. The verdicts on those values are the part I want to pin down.

The sector verdict matters most. The protocol carries a sector number in one byte, so a base sector whose derived sectors leave 0 to 255 would wrap around onto other sectors of the card. sectorsUsable() exists to prevent that, and problem() gives the operator a line that explains it. If the comparison behind them were off by one, the present comparisons in read() would not notice.

Take base_sector=254 as an example. Sent through the present read() with an expected base of 254, it would yield password sector 254, holder sector 255 and purse sector 256, and the arithmetic checks would pass. Nothing there would say that 256 does not fit in a byte. The new test expects the same sector numbers, and in addition it requires sectorsUsable() to be false, a warning, and a problem() text that contains 254.

The limit has to be tested from both sides, because only a neighbouring pair catches an off-by-one. At 253 the purse sector is 255, the last number that fits, so the row expects usable settings and an empty problem(). At 254 the purse sector is one too high. At the lower end, 0 is usable and -1 is not. I add 255 as well, because there the base itself still fits in one byte while both the holder and the purse sector do not.

Beyond the limits there is a second rule. The header says that a value far outside the range is held at -256 or 256, so that adding 1 and 2 cannot overflow, while configuredBaseSector keeps the number as the file gave it. The rows for 1000 and -1000 therefore have different expected values for the configured and the held number. The rows for 256 and -256 show that the bounds themselves pass unchanged.

The overflow reason deserves its own input, so I also use the largest and smallest int. With 2147483647 in the file, a plain base plus one would be signed overflow. The row expects a base of 256, a holder sector of 257 and a purse sector of 258, with configuredBaseSector still at 2147483647. I take the two extremes from std::numeric_limits, which needs the limits header, because a literal for the smallest int is awkward in C++.

I considered adding these values to the table that feeds read(). Its expectation has one base sector per row, whereas these rows need the configured number, the held number and the verdict, and they do not need a seed key or an operator id. Further columns would have to be filled in for every existing row and would say nothing new there. A separate data-driven test, baseSectorRange, keeps its three columns to the point and builds the INI text from the configured number.

For the message I check that problem() is a single line and that it contains the number from the file. An operator who typed 1000 would be misled by a text that speaks of 256, so the comparison uses the configured number and not the held one. I do not pin the rest of the wording, nor how the range is written, because a reworded sentence should not break a test.

The header also promises a warning for unusable sectors. Qt Test wants an expected warning announced before the call that logs it, and it fails the row if the message never arrives. I announce it only in the unusable rows, with a pattern made of the configured number. The warning is probably the same text as problem(), but the test asks only that it contain the number.

Key presence is the other gap. In the @Variant test operatorKeyPresent is checked to be false, and a flag that was never set would satisfy that check. In read() the row's INI text already tells the answer, because a row that gives the key contains operator_key= literally. One comparison after the seed key check therefore covers both outcomes, including a key that is present but empty, without a further column. The function already looks into ini in this way to announce the comma warning.

That comparison still leaves room for a wrong implementation, namely one that sets the flag when the seed key differs from the default. The telling input is a file with operator_key=seed-for-tests, where the default seed is the same text. The resulting seed key is identical to the one a missing key gives, so the byte comparison cannot separate the two cases, and only the flag can. The new test operatorKeyPresence expects true here.

I build that test so that its four rows all end with the default seed key. An empty file and a file that sets only the other two keys expect false. A line that starts with a semicolon is a comment in Qt's INI format, so a commented-out key also expects false, even though its text names a different key. The fourth row is the file whose key equals the default, and it expects true. The contrast then lies entirely in operatorKeyPresent.

The two tests that end in defaults need a few more checks too. With no file, the key must count as absent, the configured base sector must be 6, and the settings must be usable with no problem reported. For the dropped @Variant file, configuredBaseSector must be 6 and not the 9 written in that file, otherwise a number from a rejected file would survive in one field. In read() I add that the settings are usable, and a failure prints the text of problem().

The introductory comment of the tests lists what read() produces, so it has to mention the presence flag and the sector verdict as well. Nothing in the station itself changes. All the expectations come from what StationSettings documents about its own fields and functions, and should one of the new rows fail, I would look for the fault in the settings code before touching the expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks how StationSettings::read turns an INI file, or the lack of one, into a 16-byte seed key,
- * an 11-byte operator id field and four sector numbers. Qt Test runs init() before each test
+ * an 11-byte operator id field and four sector numbers, and what the settings then say about
+ * themselves: whether the file holds operator_key, and whether the reader can address the sectors.
+ * Qt Test runs init() before each test
  * function and each data row; it moves the process into a new temporary directory, so the relative
  * name userconfig.ini means either the file that row has just written or no file. The data-driven
  * tests fetch the columns filled by their _data counterparts. They compare bytes as hex, so that a
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,10 @@
     void read();
     void defaultSeedKeyIsCutOrPadded_data();
     void defaultSeedKeyIsCutOrPadded();
+    void operatorKeyPresence_data();
+    void operatorKeyPresence();
+    void baseSectorRange_data();
+    void baseSectorRange();
     void variantValueGivesDefaults();
 
 private:
@@ -66,6 +74,11 @@
     QCOMPARE(s.passwordSector, 6);
     QCOMPARE(s.holderSector, 7);
     QCOMPARE(s.purseSector, 8);
+    // Without a file the built-in values stand, and the station can work with them.
+    QVERIFY(!s.operatorKeyPresent);
+    QCOMPARE(s.configuredBaseSector, 6);
+    QVERIFY(s.sectorsUsable());
+    QCOMPARE(s.problem(), QString());
 }
 
 // A row that sets one key expects the defaults in the other columns, which shows that the keys are
@@ -141,6 +154,8 @@
     const StationSettings s = StationSettings::read(QStringLiteral("userconfig.ini"), kDefaultSeed);
 
     QCOMPARE(s.seedKey.toHex(), seedKey.toHex());
+    // Presence decides, not content: the row with the empty key counts as holding one.
+    QCOMPARE(s.operatorKeyPresent, ini.contains("operator_key="));
     QCOMPARE(s.operatorId.toHex(), operatorId.toHex());
     QCOMPARE(s.operatorId.size(), 11);
     // Even an id that uses all ten bytes is followed by a zero.
@@ -151,6 +166,9 @@
     QCOMPARE(s.passwordSector, baseSector);
     QCOMPARE(s.holderSector, baseSector + 1);
     QCOMPARE(s.purseSector, baseSector + 2);
+    // baseSectorRange() has the sectors that do not fit; those of these rows all do.
+    QVERIFY2(s.sectorsUsable(), qPrintable(s.problem()));
+    QCOMPARE(s.problem(), QString());
 }
 
 void TestStationSettings::defaultSeedKeyIsCutOrPadded_data()
@@ -172,6 +190,86 @@
     QFETCH(QByteArray, seedKey);
     QCOMPARE(StationSettings::read(QStringLiteral("userconfig.ini"), defaultSeed).seedKey.toHex(),
              seedKey.toHex());
+}
+
+// Every row ends with the default seed key, so the bytes cannot tell whether the file gave it. Only
+// operatorKeyPresent can.
+void TestStationSettings::operatorKeyPresence_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("only the other two keys")
+        << QByteArray("[General]\noperator_id=OP01\nbase_sector=9\n") << false;
+    // A line that starts with a semicolon is a comment in Qt's INI format.
+    QTest::newRow("key commented out") << QByteArray("[General]\n;operator_key=ABCDEFGHIJKLMNOP\n") << false;
+    QTest::newRow("key equal to the default seed")
+        << QByteArray("[General]\noperator_key=seed-for-tests\n") << true;
+}
+
+void TestStationSettings::operatorKeyPresence()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, present);
+
+    QVERIFY(writeFile(QStringLiteral("userconfig.ini"), ini));
+    const StationSettings s = StationSettings::read(QStringLiteral("userconfig.ini"), kDefaultSeed);
+
+    QCOMPARE(s.seedKey.toHex(), zeroPadded(kDefaultSeed, 16).toHex());
+    QCOMPARE(s.operatorKeyPresent, present);
+}
+
+// configured is the number in the file, held the base sector that the other sectors follow. The
+// reader takes sector numbers 0 to 255, and the purse sector is the base plus 2.
+void TestStationSettings::baseSectorRange_data()
+{
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("lowest usable") << 0 << 0 << true;
+    QTest::newRow("highest usable, purse sector 255") << 253 << 253 << true;
+    QTest::newRow("purse sector 256 does not fit") << 254 << 254 << false;
+    QTest::newRow("only the base itself fits") << 255 << 255 << false;
+    QTest::newRow("just below zero") << -1 << -1 << false;
+    // From here on the number is at or beyond the bounds that keep the derived sectors from
+    // overflowing.
+    QTest::newRow("upper bound") << 256 << 256 << false;
+    QTest::newRow("lower bound") << -256 << -256 << false;
+    QTest::newRow("far above") << 1000 << 256 << false;
+    QTest::newRow("far below") << -1000 << -256 << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 256 << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -256 << false;
+}
+
+void TestStationSettings::baseSectorRange()
+{
+    QFETCH(int, configured);
+    QFETCH(int, held);
+    QFETCH(bool, usable);
+
+    const QString number = QString::number(configured);
+    QVERIFY(writeFile(QStringLiteral("userconfig.ini"),
+                      QByteArray("[General]\nbase_sector=") + QByteArray::number(configured) + "\n"));
+    if (!usable)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(number));
+    const StationSettings s = StationSettings::read(QStringLiteral("userconfig.ini"), kDefaultSeed);
+
+    QCOMPARE(s.configuredBaseSector, configured);
+    QCOMPARE(s.baseSector, held);
+    QCOMPARE(s.passwordSector, held);
+    QCOMPARE(s.holderSector, held + 1);
+    QCOMPARE(s.purseSector, held + 2);
+    QCOMPARE(s.sectorsUsable(), usable);
+
+    const QString problem = s.problem();
+    QCOMPARE(problem.isEmpty(), usable);
+    if (!usable) {
+        // One line, with the number as the file gave it and not the one it is held at.
+        QVERIFY2(problem.contains(number), qPrintable(problem));
+        QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
+    }
 }
 
 // Some encoded @Variant values crash Qt's INI reader; such a file reads as missing.
@@ -187,6 +285,9 @@
     const StationSettings s = StationSettings::read(QStringLiteral("userconfig.ini"), kDefaultSeed);
     QCOMPARE(s.seedKey, zeroPadded(kDefaultSeed, 16));
     QVERIFY(!s.operatorKeyPresent);
+    // The 9 in the dropped file must not survive here either.
+    QCOMPARE(s.configuredBaseSector, 6);
+    QVERIFY(s.sectorsUsable());
     QCOMPARE(s.operatorIdText(), QByteArray());
     QCOMPARE(s.baseSector, 6);
 }
